When a level holds more than one GloryCamBounds object, every kick uses the first one found, wherever the ball lies. The glory camera should take its position, field of view and trigger zone from the bounds nearest the ball, so levels can suit different kick spots.

While the cameras are being set up for a kick, the world asks GetFirstGameObjectOfType for an object of GloryCamBounds::kObjectType and copies its position, field of view and trigger zone into glory_cam_. If there is no such object, the GloryCam defaults are used. The ball's place has no part in the choice, so a second GloryCamBounds in the same level has no effect. A level designer therefore cannot give a kick from the left and a kick from the right their own glory shots.

I want to compare all the bounds in the object list and keep the nearest. GetFirstGameObjectOfType has to stay as it is, because other code, such as the send-a-shot mode, relies on it for ball positions. The search therefore fits best in a file-local helper that uses the public GetNumObjects and GetObject, which also leaves the class interface alone. I measure from ball_.kick_position rather than from the camera position passed in, because the kick spot is what a designer places bounds for. This requires the ball to be placed before the cameras, which SetupNewKick does. The distance uses only x and z, since the height of a glory camera should not make it count as farther away.

Suppose the list holds bounds at (-4, 1, 6) and then at (4, 1, 6), and the ball is at x = 5, z = 15. The present code takes the first object, at x = -4. With the new rule the ground distances are about 12.7 and 9.1, so the bounds at x = 4 are chosen. For a ball at x = 0, z = 15 both distances are about 9.8. The comparison is strict, so the earlier object in the list wins and the result does not depend on chance.

A level with a single GloryCamBounds keeps using that object at any distance, and a level without one still reaches the default branch. A test should pin down both of those cases, the left and right choice with two bounds, and the tie. It should also set up two kicks in a row from opposite sides, to show that the choice is made afresh for each kick.

@@ -42,6 +42,23 @@
     {0, 0.0f, 0.0f, &GloryCamBounds::CreateGloryCamBounds},
     {},
 };
+
+// The glory bounds nearest to `point` along the ground, the earlier in the object list when two are
+// equally near; null when the level has none.
+const GloryCamBounds* NearestGloryCamBounds(const GameWorld& world, const VyrVector3& point) {
+  const GloryCamBounds* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (int i = 0; i < world.GetNumObjects(); ++i) {
+    if (world.GetObject(i)->type != GloryCamBounds::kObjectType) continue;
+    const auto* bounds = dynamic_cast<const GloryCamBounds*>(world.GetObject(i));
+    if (bounds == nullptr) continue;
+    const float distance = std::hypot(bounds->position.x - point.x, bounds->position.z - point.z);
+    if (nearest != nullptr && distance >= nearest_distance) continue;
+    nearest = bounds;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
 
 // A missing model is only logged; the caller still gets an object, never null.
 std::unique_ptr<QexPowerVRModel> PitchModel(const char* name) {
@@ -252,9 +269,9 @@
   glory_camera_enabled_event_(GloryCameraInfo{false});
   // The bounds come from the loaded level's objects, so the level has to be loaded before the kick
   // is set up for its own camera to be used. Without such an object the defaults replace whatever
-  // the previous level had set.
-  if (const auto* bounds =
-          dynamic_cast<const GloryCamBounds*>(GetFirstGameObjectOfType(GloryCamBounds::kObjectType))) {
+  // the previous level had set. Of several, the one nearest the ball is used; SetupNewKick places
+  // the ball before the cameras, so kick_position already belongs to this kick.
+  if (const GloryCamBounds* bounds = NearestGloryCamBounds(*this, ball_.kick_position)) {
     glory_cam_.SetPosition(bounds->position);
     glory_cam_.SetFieldOfView(bounds->GetFieldOfView());
     glory_cam_.SetTriggerZone(VyrVector3(bounds->GetTriggerZoneX(), 0.0f, bounds->GetTriggerZoneZ()));
